A wizard placement does more work than its answer needs. While it looks for a resolution it writes its progress into the record at every entry it tries. Some placements then ask the model again for the size of the entry they have just found, even when the mode is the same. The finished wall layout, which carries more than a thousand texts, is moved once more on its way to the caller. Please make placing and building the layout cheaper in these three respects. Results must stay exactly as they are, for placements that fit and for those that do not.

There are two stages to look at: finding a resolution entry for a wizard request, and turning the placed record into a `ScreenLayout`. Neither contains an expensive algorithm. The waste is repeated work: record writes that the next iteration overwrites, a model lookup whose answer is already known, and a large object that is built in one place and then moved to another.

`Search` is the loop that these placements share. For each index it stores `kResolutionIndex`, asks the model for the entry, optionally stores the output size, and then tests `Holds`. If the first fitting entry is number 5, the index word is written six times and only the last write survives. With `storeSizes` the two size words are also written six times each. Nothing inside the loop reads those words back, because `Entry` is called there with only the model, the mode and the index.

The second cost comes from the return type. `Search` returns a `bool`, so the size it has just compared is lost. `PlaceTotal`, `PlaceCards408` and `PlaceCardsWithCustom` therefore call `Entry` once more for the index the search left behind. `GetResolution` is a virtual function of `DeviceType_State`, so each such call is a dispatch plus whatever the model's list access costs. In `PlaceCardsWithCustom` the search and the final lookup even use the same `r[kMode]`.

I want `Search` to return `std::optional<QSize>`: the size of the entry that fits, or nothing. An optional still works in a condition, so a caller that only tests the result, or one that ignores it, needs no change. The loop keeps the index and the entry in locals and touches the record once, after it ends. The words it leaves are the same as today: the index of the fitting entry, or of the last one tried, and with `storeSizes` the size that belongs to that index.

The loop bound needs care. Today indices 0 to `last` inclusive are tried. The new loop reads entry 0 first and advances only while `index < last` and the entry does not hold the required size, so it stops at `last` and never reads beyond it. One more `Holds` after the loop decides between success and failure. That is two integer comparisons at most, and it spares a separate flag. This form assumes that `last` is not negative, which is true of the limits I know here, such as 18.

The reuse rule goes into a small helper, `ChosenSize`, because three bodies need it. It takes the mode wanted for the final size, the mode that was searched, and the search result. If there is a found size and the modes agree, it returns that size. Otherwise it performs the present lookup with the same arguments, including the two output size words as the custom width and height. I prefer this to repeating the condition in each body, where the custom case would be easy to get wrong.

The modes really can differ, so the lookup cannot simply disappear. `PlaceCards408` searches in mode 1 but takes the final size in `r[kMode]`, and `PlaceTotal` searches in the request's mode but takes the final size in mode 4. The interface of `GetResolution` says that a few models change their list by mode. Reusing a mode 1 size for a mode 4 result could therefore be wrong, and comparing the modes avoids having to know which models these bodies serve.

There is one subtle difference between the two calls. The search passes 0 x 0 as the custom size, while the final lookup passes the record's output size, so they could disagree on an entry that is itself the custom one. A custom entry asked with 0 x 0 answers 0 x 0, which holds only a required size with no positive side. Such a required size is already held by entry 0, where the search stops. Reuse is therefore safe unless entry 0 is the custom entry. That is very unlikely, since `GetResolution` falls back to the first entry for unknown indices, but it is worth checking against the lists.

The custom fit keeps its lookup. When the search returns nothing and the limits accept the size, the body stores `kCustomIndex`, sets the flag and writes the required size into the output words. The found size is empty at that point, so `ChosenSize` asks the model with those words, as happens now. I could assume that the answer equals the size passed in, but a mode whose list lacks that index answers with its first entry, and I do not want to change that result.

As an example, take `PlaceCards408` with a required size of 1920 x 1080, a mode word of 1, and a list whose entry 3 is the first to hold that size. Today the search makes four lookups and four index writes, and the final size costs a fifth lookup. With the new code there are four lookups and one index write, and the record still ends with index 3 and that entry's size. If the mode word is 4 instead, the fifth lookup stays, because the search ran in mode 1.

A failed search is the other example. If none of entries 0 to 18 holds the required size in `PlaceCardsWithCustom`, the index word is written nineteen times today and once afterwards, ending at 18 both ways. If the limits also reject the size, the fit flag stays clear and the output size words stay as requested, because this body passes `false` for `storeSizes`. The number of lookups does not change here, since every entry still has to be tried.

`LayoutFor` is probably the larger saving. It fills a local `ScreenLayout` and returns it as a `std::optional<ScreenLayout>`, so the local has to be moved into the optional and then destroyed. The record has five arrays of 256 `QString` objects besides its two total texts, which makes 1282 strings to move and as many emptied ones to destroy, plus plain arrays to copy. I declare the optional first, create the layout inside it with `emplace()`, and fill it through a reference, so the assignments that follow read as before.

The early exit must return the same named optional, still empty, instead of `std::nullopt`. Then all returns name one object, which makes it easy for the compiler to construct it directly in the caller's storage. That elision is permitted rather than guaranteed, and where it does not happen the cost is one move, as today. `emplace()` without arguments yields the same empty layout that a default-constructed local is, so the presets start from the same state.

Tests should pin results rather than speed. The useful cases are a fit at the first entry, a fit at the last permitted entry, and a failure that leaves the last index in place. Next to them belong a final mode equal to the searched one, a final mode that differs, and a custom fit. A model double that counts `GetResolution` calls could confirm that the extra lookup is gone when the modes agree and still made when they differ. For `LayoutFor`, a record without the fit flag must still give an empty optional.

@@ -109,26 +109,43 @@
            std::int64_t(size.width()) * size.height() <= kCustomMaxPixels;
 }
 
-// The first of entries 0 to last that holds the required size becomes the resolution index (the
-// search leaves the last one tried there when none does).
-bool Search(Record& r, const DeviceType_State& model, int mode, int last, QSize required,
-            bool storeSizes)
-{
-    // The last index is included, and list order decides, not the closest size. With storeSizes
-    // the output size follows each entry tried, so after a failed search it is that of the last
-    // one. The fit flag is written only on success.
-    for (int index = 0; index <= last; ++index) {
-        r[kResolutionIndex] = index;
-        const QSize entry = Entry(model, mode, index);
-        if (storeSizes) {
-            r.SetOutputSize(entry);
-        }
-        if (Holds(entry, required)) {
-            r.SetFit();
-            return true;
-        }
-    }
-    return false;
+// The first of entries 0 to last that holds the required size becomes the resolution index, and
+// its size is returned. When none does, the search leaves the last one tried there and returns
+// nothing.
+std::optional<QSize> Search(Record& r, const DeviceType_State& model, int mode, int last,
+                            QSize required, bool storeSizes)
+{
+    // The last index is included, and list order decides, not the closest size. The record is
+    // written once, after the loop: with storeSizes the output size is that of the entry where the
+    // loop stopped, so after a failed search it is that of the last one. The fit flag is written
+    // only on success.
+    int index = 0;
+    QSize entry = Entry(model, mode, index);
+    while (index < last && !Holds(entry, required)) {
+        ++index;
+        entry = Entry(model, mode, index);
+    }
+    r[kResolutionIndex] = index;
+    if (storeSizes) {
+        r.SetOutputSize(entry);
+    }
+    if (!Holds(entry, required)) {
+        return std::nullopt;
+    }
+    r.SetFit();
+    return entry;
+}
+
+// The size of the record's resolution index in a mode. A size that the search found in that same
+// mode is used as it is. Another mode may have another list, and a custom fit has no found size,
+// so these two ask the model, with the record's output size as the custom size.
+QSize ChosenSize(Record& r, const DeviceType_State& model, int mode, int searchedMode,
+                 const std::optional<QSize>& found)
+{
+    if (found && mode == searchedMode) {
+        return *found;
+    }
+    return Entry(model, mode, r[kResolutionIndex], r[kOutputWidth], r[kOutputHeight]);
 }
 
 // Searches the mode 1 list whatever mode the request carries. If nothing fits, the grid and the
@@ -152,7 +169,9 @@
     const QSize total(r[kTotalWidth], r[kTotalHeight]);
     // The custom entry is tried only after the whole list has failed, so a listed size wins over
     // an exact custom one.
-    if (!Search(r, model, r[kMode], last, total, false) && custom && WithinCustomLimits(total)) {
+    const int requestMode = r[kMode];
+    const std::optional<QSize> found = Search(r, model, requestMode, last, total, false);
+    if (!found && custom && WithinCustomLimits(total)) {
         r[kResolutionIndex] = kCustomIndex;
         r.SetFit();
         // Must come before the size lookup below, which passes these two words on as the custom
@@ -165,10 +184,9 @@
         return;
     }
     constexpr int kCustomMode = 4;
-    // The search used the request's mode, but the final size is read again in mode 4, the mode
-    // that the record then carries.
-    r.SetOutputSize(
-        Entry(model, kCustomMode, r[kResolutionIndex], r[kOutputWidth], r[kOutputHeight]));
+    // The search used the request's mode, but the final size is that of mode 4, the mode that the
+    // record then carries. It is read again unless the request was in mode 4 already.
+    r.SetOutputSize(ChosenSize(r, model, kCustomMode, requestMode, found));
     r.SetGrid(1, 1, kCustomMode);
     r.SetOutput(1, total.width(), total.height());
     for (int output = 2; output <= kOutputs; ++output) {
@@ -353,9 +371,11 @@
     // The arrangement must come first, since Required reads the outputs it writes and the lookup
     // below uses its mode. The search itself runs in mode 1.
     Arrange408(r);
-    if (Search(r, model, 1, kLast, r.Required(), false)) {
-        r.SetOutputSize(
-            Entry(model, r[kMode], r[kResolutionIndex], r[kOutputWidth], r[kOutputHeight]));
+    constexpr int kSearchMode = 1;
+    const std::optional<QSize> found =
+        Search(r, model, kSearchMode, kLast, r.Required(), false);
+    if (found) {
+        r.SetOutputSize(ChosenSize(r, model, r[kMode], kSearchMode, found));
     }
 }
 
@@ -366,15 +386,16 @@
     const QSize required = r.Required();
     // Entries 0 to 18 are tried first; the custom entry at 19 then takes exactly the required size
     // if the limits allow it.
-    if (!Search(r, model, r[kMode], kLast, required, false) && WithinCustomLimits(required)) {
+    const int mode = r[kMode];
+    const std::optional<QSize> found = Search(r, model, mode, kLast, required, false);
+    if (!found && WithinCustomLimits(required)) {
         r[kResolutionIndex] = kCustomIndex;
         r.SetFit();
         r.SetOutputSize(required);
     }
     // Reached by a listed or a custom fit alike; without one the output size stays as requested.
     if (r.Fit()) {
-        r.SetOutputSize(
-            Entry(model, r[kMode], r[kResolutionIndex], r[kOutputWidth], r[kOutputHeight]));
+        r.SetOutputSize(ChosenSize(r, model, mode, mode, found));
     }
 }
 
@@ -443,13 +464,16 @@
 
 std::optional<ScreenLayout> LayoutFor(const DeviceType_State& model, const WizardSettings& result)
 {
+    // The layout is built inside the object that every return names. It holds more than a thousand
+    // texts, and a separate local would have to be moved into the optional text by text.
+    std::optional<ScreenLayout> placed;
     if (!Fits(result)) {
-        return std::nullopt;
+        return placed;
     }
     const auto word = [&result](int n) {
         return result.words[std::size_t(n)];
     };
-    ScreenLayout layout;
+    ScreenLayout& layout = placed.emplace();
     // The preset is loaded first and the result's values are written over it below; in the reverse
     // order the preset could replace them.
     switch (word(kMode)) {
@@ -485,7 +509,7 @@
     layout.cellHeight = word(kOutputHeight);
     layout.totalWidthText = QString::number(word(kTotalWidth));
     layout.totalHeightText = QString::number(word(kTotalHeight));
-    return layout;
+    return placed;
 }
 
 } // namespace WizardPlacement
